When `--shard auto/N` finds three or more scheduler variables set and their indexes differ, the error names just two of them and says to unset one. Following that advice can lead straight to the same error with another pair, because a further variable still disagrees. The error should name every variable that gives a valid index and, when there are more than two, say to unset all but one, so that a single correction settles the clash. The wording for exactly two variables, the out-of-range error and the accepted indexes should stay as they are.

`IndexFromEnvironment` walks `kIndexVariables` in order, skips the ones that are not set, checks each value and compares its index with the one found before. It remembers the earlier variable in `from`, which is overwritten on every pass that succeeds. When an index differs, the message is built from `from` and the current `variable.name`, so it can never hold more than two names. The advice that follows, "unset one of them", is sound when two variables are set, but not necessarily when there are three.

Take `auto/4` with `JOB_COMPLETION_INDEX=0`, `SLURM_ARRAY_TASK_ID=0` and `SGE_TASK_ID=2`. The first two both give index 0, so `from` ends up as `SLURM_ARRAY_TASK_ID`. `SGE_TASK_ID` has base 1 and gives index 1, so the present error is "--shard auto/N: SLURM_ARRAY_TASK_ID and SGE_TASK_ID give different indexes; unset one of them". A user who unsets `SLURM_ARRAY_TASK_ID` gets the error again, this time with `JOB_COMPLETION_INDEX` in its place. The first message gave no hint that this variable was involved.

The opposite arrangement fails too. With `JOB_COMPLETION_INDEX=0`, `SLURM_ARRAY_TASK_ID=1` and `AWS_BATCH_JOB_ARRAY_INDEX=1`, the function returns as soon as it reaches `SLURM_ARRAY_TASK_ID` and does not look at the third variable. Unsetting `SLURM_ARRAY_TASK_ID` then produces a clash with `AWS_BATCH_JOB_ARRAY_INDEX`. So the message loses variables on both sides of the clash: earlier ones because `from` is overwritten, and later ones because the loop stops.

That second case rules out the smallest remedy, which would be to turn `from` into a list of the names seen so far. It would cover the earlier variables but still miss the later ones. The message has to come from a look at the whole table, so I put it in its own function, `DifferentIndexes`, which goes over `kIndexVariables` again once a clash is known. The ordinary path, where the variables agree, does no additional work.

Another way would be to let the main loop finish, collect every index and compare them afterwards. I decide against it because it changes which error wins. With `JOB_COMPLETION_INDEX=0`, `SLURM_ARRAY_TASK_ID=1` and `SGE_TASK_ID=9` under `auto/4`, the user is told today about the clash between the first two. A loop that runs to the end would report the out-of-range `SGE_TASK_ID` instead. Stopping at the first difference keeps the present precedence, and only the text of the clash changes.

The same example raises the question of whether the clash message should mention `SGE_TASK_ID` at all. Its value 9 is not an index below 4, so saying that it gives a different index would be false. I therefore name only variables whose value is a valid index. In this example the text stays exactly what it is now, and the bad value gets its own error once the clash is gone. To decide validity in the same way in both places, I move the check on number, base and count into `IndexFromValue`, which the main loop also uses. Two separate copies of that condition could drift apart.

`IndexFromValue` keeps the order of the tests: the number must parse, then it must be at least `variable.base`, and only then is the base subtracted and the result compared with `count`. That order matters because the type is unsigned and a value of 0 with base 1 would otherwise wrap. The out-of-range message stays in the main loop with its text untouched, since only the loop reports it.

For the wording, exactly two names keep the current sentence to the letter, because "unset one of them" is right there and a test may compare the text. With three or more, the names are joined by commas with "and" before the last, and the advice becomes "unset all but one of them". In the first example that gives "--shard auto/N: JOB_COMPLETION_INDEX, SLURM_ARRAY_TASK_ID and SGE_TASK_ID give different indexes; unset all but one of them". Sometimes unsetting fewer would do, as here, where removing `SGE_TASK_ID` leaves two that agree. The advice always resolves the clash, though, and it leaves to the user which index is the right one.

The names sit in a `std::vector`, because the joining and the final phrase both depend on how many there are, so the file includes `<vector>`. The function can rely on at least two names, since it is called only after two valid indexes have been found to differ. It does ask the environment for the variables a second time. That is harmless as long as the callback returns the same values on both calls, which is probably a plain lookup of the process environment.

Tests should pin both three-variable examples with their full text, since one loses an earlier name today and the other a later one. A two-variable clash should be compared against the existing sentence. The case with `SGE_TASK_ID=9` should show that an invalid value stays out of the list and does not take precedence over the clash. Finally, three variables that agree, such as 2, 2 and an `SGE_TASK_ID` of 3 under `auto/4`, should still give index 2.

@@ -1,13 +1,16 @@
 /*
  * Parses the --shard value and computes the FNV-1a hash that assigns paths to shards. ParseShard
  * splits the text at the first slash and requires a count above 0. It takes the index either as a
- * literal number or, for "auto", from IndexFromEnvironment, which checks each scheduler variable
- * against its base and the count. Number is the strict decimal parser that both use.
+ * literal number or, for "auto", from IndexFromEnvironment, which goes through the scheduler
+ * variables. IndexFromValue checks one variable's value against its base and the count, and
+ * DifferentIndexes words the error for variables that disagree. Number is the strict decimal
+ * parser behind the index and the count alike.
  */
 #include "cli/shard.h"
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace zx::cli {
 
@@ -39,36 +42,61 @@
 
 namespace {
 
+// The 0-based index that `value` means for `variable`; nothing when it is no index below `count`.
+std::optional<std::uint64_t> IndexFromValue(const IndexVariable& variable, const char* value,
+                                            std::uint64_t count) {
+    const std::optional<std::uint64_t> number = Number(value);
+    // The value is checked against base before subtracting, so the subtraction cannot wrap.
+    // For example, SGE_TASK_ID=1 with count 4 gives index 0, while 5 gives 4, which is not
+    // below 4 and is rejected.
+    if (!number || *number < variable.base || *number - variable.base >= count)
+        return std::nullopt;
+    return *number - variable.base;
+}
+
+// The error for variables that disagree. It names every variable that gives an index, not just
+// the first two that clash, so that following its advice once is enough. A variable whose value
+// is no index is left out; it has an error of its own.
+std::string DifferentIndexes(const Environment& environment, std::uint64_t count) {
+    std::vector<const char*> names;
+    for (const IndexVariable& variable : kIndexVariables) {
+        const char* value = environment(variable.name);
+        if (value != nullptr && IndexFromValue(variable, value, count))
+            names.push_back(variable.name);
+    }
+    std::string text = "--shard auto/N: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    text += " give different indexes; unset ";
+    text += names.size() > 2 ? "all but one of them" : "one of them";
+    return text;
+}
+
 // The 0-based index that the array job's variables give; sets `error` when none is set, a
 // value is not an index, or two disagree.
 std::optional<std::uint64_t> IndexFromEnvironment(const Environment& environment,
                                                   std::uint64_t count, std::string& error) {
     std::optional<std::uint64_t> index;
-    const char* from = nullptr;
     for (const IndexVariable& variable : kIndexVariables) {
         const char* value = environment(variable.name);
         if (value == nullptr) continue;
-        const std::optional<std::uint64_t> number = Number(value);
-        // The value is checked against base before subtracting, so the subtraction cannot wrap.
-        // For example, SGE_TASK_ID=1 with count 4 gives index 0, while 5 gives 4, which is not
-        // below 4 and is rejected.
-        if (!number || *number < variable.base || *number - variable.base >= count) {
+        const std::optional<std::uint64_t> found = IndexFromValue(variable, value, count);
+        if (!found) {
             error = std::string(variable.name) + " must be a whole number from " +
                     std::to_string(variable.base) + " to " +
                     std::to_string(count - 1 + variable.base) + " for --shard auto/" +
                     std::to_string(count) + ", not \"" + value + "\"";
             return std::nullopt;
         }
-        const std::uint64_t found = *number - variable.base;
-        // Every variable that is set is checked: ones that agree are accepted, and the first that
-        // disagrees is reported along with the earlier one it clashes with.
-        if (index && *index != found) {
-            error = std::string("--shard auto/N: ") + from + " and " + variable.name +
-                    " give different indexes; unset one of them";
+        // Variables that agree are accepted. The first that disagrees ends the search, and the
+        // error then names the later ones as well as the earlier ones.
+        if (index && *index != *found) {
+            error = DifferentIndexes(environment, count);
             return std::nullopt;
         }
         index = found;
-        from = variable.name;
     }
     if (!index) {
         error = "--shard auto/N takes the index from the environment, and none of";
